The tests of the Unix socket transport check a refused call only when the folder or the socket's owner is at fault. Two other reasons to refuse go without a call: a pipe name that is not local, and a service run by a user the options do not trust. The folder cases also miss a folder writable by others but not by its group, and a sticky folder owned by an untrusted user. Please cover these. For an untrusted server, show that the request never reaches it, since a regression there would pass unnoticed today.

PipeFailure::Refused stands for three separate reasons: the name is not local, its place failed the trust checks, or its server failed them. The only refused calls in this file come from the table of folder cases, so they exercise the second reason alone. For names there is just the socketPath check, which computes a path and makes no call. For the server there is nothing, although UnixSocketOptions has a trustedPeers list whose whole purpose is to withhold the request from anyone else.

The folder table has a gap of its own. The modes it expects to be refused are 0777 and 0770, and both contain the group write bit. Suppose the transport tested only that bit, 0020. Both rows would still be refused and the table would stay green. With mode 0707 the group write bit is clear and the write bit for others is set, so that implementation would accept the folder and a row expecting a refusal would fail. That row separates two conditions which the present rows cannot tell apart.

The second missing row concerns the sticky bit. The two 01777 rows both trust the folder's owner and differ only in who owns the socket. A transport that skipped the owner check as soon as it saw a sticky folder would satisfy both. The sticky bit does not restrict the folder's own owner, so an untrusted owner has to matter there as well. A 01777 row with trustFolderOwner set to false states this, and it needs no root, because the table already makes the test's own folder count as foreign by changing the trusted list.

I put both rows directly after the 0770 row and leave the two existing sticky rows at the end of the table. The loop body needs no new field for them, because mode and trustFolderOwner already express both situations.

The name and the server do not fit the table so well. Every row describes a folder and its socket, and a refused row ends by expecting service.accepted() to be 1, meaning that the refused call made no connection at all. That expectation is too strong for an untrusted server: the transport probably has to connect before it can ask the socket who is on the other end. Putting that case into the table would mean either weakening the check for the other rows or adding a second kind of refusal to the struct. A separate test for each reason is clearer and leaves the strict count where it belongs.

Three tests then need the same two steps, so I move them into helpers. expectRefused holds the try block that the loop contains now, with the same failure message and the same comparison with PipeFailure::Refused. expectAnswered makes a call and checks that the parsed reply says idle. The ten-second deadline, so far spelled out at each call, becomes kDeadline with the same value.

Using expectAnswered in the refused branch also sharpens it slightly. Today the trusted call that follows a refusal discards its reply, and only the counters are looked at. With the helper, the reply must carry the idle state too, which confirms that the service was healthy while the earlier call was turned away. The counter checks after it stay as they are.

For names, I use the two that the path test already maps to no path: \\host\pipe\focus and \\.\pipe\.. under the local prefix. The first is the more telling one, because a service really listens on a socket called focus in the configured folder. A transport that kept only the last component would find that service and get an answer. In that situation expectRefused reports "expected a refusal", whereas nothing in the present lines would make such a call.

After both names are refused, the same transport calls kPipe and must be answered, and accepted() must then be 1. If either refused name had led to a connection, the count would be 2 or more. Reusing one transport object also shows that a refusal does not spoil it for a later call with a good name.

For the server, the test needs a user who is certainly not the one running the service. The fake service lives in the test process, so its user is the effective user. Trusting only ::geteuid() + 1 therefore excludes it: for user 1000 the list is {1001}, and for root it is {1}. No ownership changes hands, so this test runs without root. The trusted owners keep their default, so the folder and the socket are fine and the peer list is what should cause the refusal.

What the test pins down there is the request and not the connection. It makes the refused call, then a trusted one, and counts how often kRequest occurs in rawRequests(). If nothing leaked, the count is 1, from the trusted call. If the transport wrote the request before checking the peer, the count would be 2. I count exact matches instead of comparing the whole vector, because how the fake service records a connection that closes without a line is not something this test should depend on.

There is a timing trap in that count. The fake service handles each connection on its own thread, so the trusted call can be answered while the thread of the refused connection has not yet recorded what it read. Counting at that moment could hide a leaked request. The helper allServed therefore polls until finished() equals accepted(), sleeping five milliseconds between looks, and gives up after kDeadline. Because the trusted connection is made after the refused one, both should have been accepted by the time the answer arrives, so the comparison is not made too early.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or a needless cost on every run. Polling usually ends at once. The result goes into an expectation, so a connection that never finishes is reported as a failure of its own and is not silently accepted.

The comment at the top speaks of one refusal test that changes the folder's mode or the owners involved. That stops being true, so it has to describe the three reasons and the way a refused call is followed by an answered one. For includes, std::count needs <algorithm> and the polling needs <thread>. I also include <chrono> directly, since the helper uses steady_clock. The transport itself needs no change, as these expectations follow from what its options and failure kinds already promise.

@@ -1,14 +1,18 @@
 /*
  * Runs UnixSocketTransport against a fake service listening in a temporary folder, and checks
  * which socket path a pipe name leads to and when the transport refuses to use it. The path tests
- * only compute names and open nothing. The refusal test changes the folder's mode or the owners
- * involved once the service is up, then looks at the service's own counters to see whether a
- * connection was made.
+ * only compute names and open nothing. There is one refusal test for each thing that has to be
+ * right: the pipe's name, the folder with its socket, and the user who serves the socket. Refused
+ * calls are followed by one that is answered, and the service's own counters and records then show
+ * what the refused ones left there.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 
 const std::string kPipe = R"(\\.\pipe\focus)";
 const std::string kRequest = R"({"id":1,"method":"status.get","params":null})";
+const milliseconds kDeadline(10000);
 
 UnixSocketOptions optionsIn(const std::string& folder) {
     UnixSocketOptions options;
@@ -52,6 +57,32 @@
     std::optional<std::string> _old;
 };
 
+// The service must have been told to answer status.get with the state "idle".
+void expectAnswered(UnixSocketTransport& transport) {
+    const std::string line = transport.roundTrip(kPipe, kRequest, kDeadline);
+    EXPECT_EQ(nlohmann::json::parse(line)["data"]["state"], "idle");
+}
+
+void expectRefused(UnixSocketTransport& transport, const std::string& pipeName) {
+    try {
+        transport.roundTrip(pipeName, kRequest, kDeadline);
+        ADD_FAILURE() << "expected a refusal";
+    } catch (const PipeError& error) {
+        EXPECT_EQ(error.failure(), PipeFailure::Refused);
+    }
+}
+
+// Waits until the service is done with every connection it took. Each has its own thread, so one
+// that the transport has already left may still be waiting to be read.
+bool allServed(const FakeFocusService& service) {
+    const auto giveUp = std::chrono::steady_clock::now() + kDeadline;
+    while (service.finished() != service.accepted()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(UnixSocketTransport, SocketLivesInTheRuntimeFolder) {
@@ -72,6 +103,21 @@
     }
     UnixSocketTransport explicitFolder(optionsIn("/srv/sockets"));
     EXPECT_EQ(explicitFolder.socketPath(kPipe), "/srv/sockets/focus");
+}
+
+// The service listens under the last part of the first name, so a transport that looked only at
+// that part would reach it.
+TEST(UnixSocketTransport, RefusesANameThatIsNotLocal) {
+    testkit::TempDir dir;
+    FakeFocusService service(dir.file("focus"));
+    service.on("status.get", FakeFocusService::Reply::ok({{"state", "idle"}}));
+    UnixSocketTransport transport(optionsIn(dir.path()));
+    for (const char* name : {R"(\\host\pipe\focus)", R"(\\.\pipe\..)"}) {
+        SCOPED_TRACE(name);
+        expectRefused(transport, name);
+    }
+    expectAnswered(transport);
+    EXPECT_EQ(service.accepted(), 1);
 }
 
 // The socket is used only where nobody else could have put it or could swap it; otherwise
@@ -93,6 +139,9 @@
         {"folder of another user", 0700, false, false, false},
         {"folder writable by others", 0777, true, false, false},
         {"folder writable by its group", 0770, true, false, false},
+        {"folder writable by others but not its group", 0707, true, false, false},
+        // The sticky bit does not bind the folder's own owner, who must be trusted here too.
+        {"shared sticky folder of another user", 01777, false, false, false},
         {"shared sticky folder, own socket", 01777, true, false, true},
         {"shared sticky folder, socket of another user", 01777, true, true, false},
     };
@@ -115,16 +164,10 @@
         UnixSocketTransport transport(options);
 
         if (c.used) {
-            const std::string line = transport.roundTrip(kPipe, kRequest, milliseconds(10000));
-            EXPECT_EQ(nlohmann::json::parse(line)["data"]["state"], "idle");
+            expectAnswered(transport);
             EXPECT_EQ(service.rawRequests(), std::vector<std::string>{kRequest});
         } else {
-            try {
-                transport.roundTrip(kPipe, kRequest, milliseconds(10000));
-                ADD_FAILURE() << "expected a refusal";
-            } catch (const PipeError& error) {
-                EXPECT_EQ(error.failure(), PipeFailure::Refused);
-            }
+            expectRefused(transport, kPipe);
             // The refused call made no connection: a trusted call afterwards is the first.
             ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
             if (c.foreignSocket) {
@@ -132,7 +175,8 @@
                 // for its owner too.
                 ASSERT_EQ(::lchown(dir.file("focus").c_str(), ::geteuid(), ::getegid()), 0);
             }
-            UnixSocketTransport(optionsIn(dir.path())).roundTrip(kPipe, kRequest, milliseconds(10000));
+            UnixSocketTransport trusting(optionsIn(dir.path()));
+            expectAnswered(trusting);
             // The service has counted since before the refused call, so a connection made by that
             // call would give 2 here.
             EXPECT_EQ(service.accepted(), 1);
@@ -141,3 +185,24 @@
         ::chmod(dir.path().c_str(), 0700);
     }
 }
+
+// Who serves a socket may become known only once connected, so this refusal may cost a
+// connection. What must not get through is the request.
+TEST(UnixSocketTransport, SendsNoRequestToAServerItDoesNotTrust) {
+    testkit::TempDir dir;
+    FakeFocusService service(dir.file("focus"));
+    service.on("status.get", FakeFocusService::Reply::ok({{"state", "idle"}}));
+    // The service runs as the current user, so trusting only somebody else shuts it out without
+    // root.
+    UnixSocketOptions options = optionsIn(dir.path());
+    options.trustedPeers = {::geteuid() + 1};
+    UnixSocketTransport wary(options);
+    expectRefused(wary, kPipe);
+
+    UnixSocketTransport trusting(optionsIn(dir.path()));
+    expectAnswered(trusting);
+    EXPECT_TRUE(allServed(service));
+    // Only the trusted call's request is there; one sent by the refused call would make it 2.
+    const std::vector<std::string> requests = service.rawRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), kRequest), 1);
+}
